When an upload fails, the error says too little and sometimes comes too late. A transport or decoding error carries only its bare text, so nobody can tell whether presign, the transfer, a particular part or confirm failed. A reply that holds no JSON object gives just the parser's complaint. A missing token or an expired session is also tried three times, with pauses, before the caller hears of it. Transport and decoding errors should say which step gave up and after how many attempts, unreadable replies should be described as such, and session errors should end the upload at once.

The weakness sits in `retrying`, which every network step of an upload passes through. It returns `r` as soon as `r` tests true or `attempt` equals `kAttempts`, so after three failures the caller receives the last step's `ApiError` exactly as the step produced it. Nothing in that error records which step it was or that the step had been tried more than once.

That matters because the steps fail in similar ways. Presign, a single PUT, one part of many and confirm can probably all end in the same transport text, such as "Connection refused". `uploadFile` returns `presign.error()`, `put.error()` and `confirm.error()` unchanged, and `uploadInChunks` does the same with `r.error()`. A failed confirm after a complete transfer is a different situation from a presign that never got through, yet the two read the same.

Decoding errors have a second gap. In `presignOnce` and `confirmOnce`, the text that `Json::parseObject` leaves in `why` becomes the whole detail. A parser's complaint without context does not say that it concerns a reply of the service, and it does not tell an empty body from a page of markup. The number of bytes received is at hand in `reply->data` and answers that question cheaply.

The third weakness is the retry itself. `ApiError` has the kinds `NoToken` and `Unauthorized`, which mean "Not authenticated" and "Session expired". `retrying` treats both like a dropped connection, so it calls the step three times and sleeps 0.6 s and then 1.2 s in between. A pause of that length does not sign anybody in, so the caller gets the same answer 1.8 s later than necessary, plus whatever the calls themselves take.

I make the retry decision inside `retrying`, because that is where an error is judged. A small predicate, `isSessionError`, recognises the two kinds, and `retrying` returns `r` at once when it holds. For `Unauthorized` I also rely on `APIClient`, which does one shared token refresh and one resend on a 401 by itself. By the time this error arrives, the sensible second try has probably been made. I still have to check that a refresh which fails for a passing reason, such as a busy service, is not reported as `Unauthorized`, because that case would deserve the pause.

For the text, `retrying` takes the step's name as its first parameter and passes it to `namedError` when the third attempt fails. The alternative is to wrap the error at each `co_return` in `uploadFile` and `uploadInChunks`. That means four wrappers which a later step could forget, and none of those places knows how many attempts were made. With a required parameter, a new step cannot be retried without a name.

`namedError` touches only `Transport` and `Decoding`, because those are the kinds whose `detail` is documented as carrying text. `Network`, `NoToken` and `Unauthorized` are built with an empty detail, and `operator==` compares the detail as well as the kind. If I wrote a step name into them, a comparison with `ApiError::network()` would stop matching. They are therefore returned as they came, and the kind keeps its meaning.

The kind and `transportError` also stay untouched for the two kinds that do get a name, since only `detail` is replaced. Code that branches on either field sees what it sees today. Code that compares the exact detail of an upload's transport or decoding error will see the longer text, and that is the difference being asked for. The chat service awaits `uploadFile` when it sends media, so it is worth checking whether it shows this text to the user or only tests for failure.

Take a part as an example, with `i` equal to 1 and `count` equal to 2, and suppose all three PUTs fail with a transport error whose text is "Connection refused". Today `uploadInChunks` returns an error with the detail "Connection refused". Afterwards the detail is "upload part 2 of 2 failed after 3 attempts: Connection refused". I number parts from 1 in the text because a person reads it, while `partUrl` keeps receiving the index that counts from 0.

Now take presign answered three times with status 200 and an empty body. Today the detail is whatever the parser says and nothing more. Afterwards it begins "upload presign failed after 3 attempts: reply (0 bytes) is not a JSON object", followed by the parser's text in parentheses if there is any. A captive portal's page would show a size well above zero, which points at a different cause.

`presignOnce` and `confirmOnce` parse their replies with the same lines, so writing the new wording twice would invite the two texts to drift apart. I move the parsing into `replyObject`, which returns an `Outcome<QJsonObject>` holding either the object or the decoding error. The field checks through `Json::Reader` stay where they are, because the two replies have different fields. Their errors still gain the step's name on the way out through `retrying`.

A few edge cases need care. An empty detail must not leave a dangling colon, so the separator is appended only when there is text to follow it. The original text is concatenated rather than passed through `arg`, so a percent sign in a transport message cannot be taken for a placeholder. If the first attempt fails in transport and the second reports `NoToken`, the session error is returned from the second attempt, since the later and more definite answer is the useful one.

Refusals keep their present path. An empty optional inside `r` still makes `r` test true, so it is returned without another try and without any text. The pauses for errors that are retried also stay at 0.6 s and 1.2 s, because the sleep remains the last statement of the loop. The comment at the top of the source says that any error is tried again, which is no longer right for session errors, so it has to change as well.

Tests should pin down the detail after three transport failures in presign, in the single PUT, in one part and in confirm, and check that the kind and `transportError` survive. An empty 200 reply to presign and to confirm should give a `Decoding` error that names the step and contains "0 bytes". For a missing token, the error should equal `ApiError::noToken()` and arrive without a pause. `Clock::setScale` keeps the retried cases short.

@@ -1,9 +1,10 @@
 /*
  * Uploads a block of bytes in three stages: presign, which may report that the service already
  * holds the content, then the transfer, then confirm. Each network step ends in one of three ways:
- * an error, which the retry helper tries again; an empty optional, a refusal that ends the upload
- * at once; or a value, which lets the next stage start. Presign and confirm are sent the same JSON
- * body, so both name the same content.
+ * an error, which the retry helper tries again unless the session itself is at fault; an empty
+ * optional, a refusal that ends the upload at once; or a value, which lets the next stage start.
+ * Presign and confirm are sent the same JSON body, so both name the same content. A transport or
+ * decoding error that ends the upload names the stage, or the part, that failed.
  */
 #include "session/uploadservice.h"
 
@@ -20,18 +21,55 @@
 constexpr int kAttempts = 3;
 constexpr double kPauseStep = 0.6;
 
-// Runs a step up to three times: a value or a refusal (none) ends at once,
-// an error is retried after 0.6 s, then 1.2 s.
+// Whether an error means that nobody is signed in any more. Another try a moment later would only
+// meet the same error.
+bool isSessionError(const ApiError& error) {
+    return error.kind == ApiError::Kind::NoToken || error.kind == ApiError::Kind::Unauthorized;
+}
+
+// The error of a step that has used up its tries, with the step's name put before the text:
+// "upload confirm failed after 3 attempts: Connection refused". Only transport and decoding errors
+// carry a text; the other kinds are returned as they came, so they still compare equal to
+// ApiError::network() and its like.
+ApiError namedError(ApiError error, const QString& name) {
+    if (error.kind != ApiError::Kind::Transport && error.kind != ApiError::Kind::Decoding)
+        return error;
+    QString text = QStringLiteral("%1 failed after %2 attempts").arg(name).arg(kAttempts);
+    if (!error.detail.isEmpty())
+        text += QStringLiteral(": ") + error.detail;
+    error.detail = text;
+    return error;
+}
+
+// The JSON object a reply holds, or a decoding error that says there is none. The size in the text
+// tells an empty body from a page that came in place of the service's answer.
+Outcome<QJsonObject> replyObject(const ApiReply& reply) {
+    QString why;
+    const std::optional<QJsonObject> obj = Json::parseObject(reply.data, &why);
+    if (obj)
+        return *obj;
+    QString text = QStringLiteral("reply (%1 bytes) is not a JSON object").arg(reply.data.size());
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + QStringLiteral(")");
+    return ApiError::decoding(text);
+}
+
+// Runs a step up to three times: a value, a refusal (none) or an error of the session ends at
+// once, any other error is retried after 0.6 s, then 1.2 s. `name` is what the error of the last
+// try calls the step.
 template <class T, class... Args>
-QCoro::Task<Outcome<std::optional<T>>> retrying(QCoro::Task<Outcome<std::optional<T>>> (*step)(Args...), Args... args) {
+QCoro::Task<Outcome<std::optional<T>>> retrying(QString name, QCoro::Task<Outcome<std::optional<T>>> (*step)(Args...),
+                                                Args... args) {
     for (int attempt = 1;; ++attempt) {
         // The arguments are passed on as lvalues, not moved, so a second or third attempt still
         // has the full bytes to send.
         Outcome<std::optional<T>> r = co_await step(args...);
         // Only an error tests false here; an empty optional inside r counts as an answer and is
         // returned without another try.
-        if (r || attempt == kAttempts)
+        if (r || isSessionError(r.error()))
             co_return r;
+        if (attempt == kAttempts)
+            co_return namedError(r.error(), name);
         // The last attempt returns above, so three failures wait 0.6 + 1.2 = 1.8 s in total and
         // not a third time.
         co_await Clock::sleep(kPauseStep * attempt);
@@ -53,10 +91,9 @@
         co_return reply.error();
     if (reply->status != 200)
         co_return std::optional<Presign>();
-    QString why;
-    const std::optional<QJsonObject> obj = Json::parseObject(reply->data, &why);
+    const Outcome<QJsonObject> obj = replyObject(*reply);
     if (!obj)
-        co_return ApiError::decoding(why);
+        co_return obj.error();
     Json::Reader r(*obj);
     Presign p;
     p.uploadUrl = r.optString("uploadUrl");
@@ -76,10 +113,9 @@
         co_return reply.error();
     if (reply->status != 200)
         co_return std::optional<UploadService::Result>();
-    QString why;
-    const std::optional<QJsonObject> obj = Json::parseObject(reply->data, &why);
+    const Outcome<QJsonObject> obj = replyObject(*reply);
     if (!obj)
-        co_return ApiError::decoding(why);
+        co_return obj.error();
     Json::Reader r(*obj);
     UploadService::Result res;
     res.fileUrl = r.string("fileUrl");
@@ -133,7 +169,10 @@
         const std::optional<QUrl> url = partUrl(base, i, count);
         if (!url)
             co_return false;
-        Outcome<std::optional<bool>> r = co_await retrying<bool, QUrl, QByteArray, QString>(putOnce, *url, part, mimeType);
+        // The error text counts parts from 1, unlike the address: index 0 of 3 is "part 1 of 3".
+        const QString name = QStringLiteral("upload part %1 of %2").arg(i + 1).arg(count);
+        Outcome<std::optional<bool>> r =
+            co_await retrying<bool, QUrl, QByteArray, QString>(name, putOnce, *url, part, mimeType);
         if (!r)
             co_return r.error();
         if (!r.value())
@@ -151,7 +190,8 @@
                            {QStringLiteral("size"), static_cast<qint64>(data.size())},
                            {QStringLiteral("sha256"), key}};
 
-    Outcome<std::optional<Presign>> presign = co_await retrying<Presign, QJsonObject>(presignOnce, body);
+    Outcome<std::optional<Presign>> presign =
+        co_await retrying<Presign, QJsonObject>(QStringLiteral("upload presign"), presignOnce, body);
     if (!presign)
         co_return presign.error();
     if (!presign.value())
@@ -176,7 +216,8 @@
         const QUrl url = p.uploadUrl ? QUrl(*p.uploadUrl, QUrl::StrictMode) : QUrl();
         if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
             co_return Maybe();
-        Outcome<std::optional<bool>> put = co_await retrying<bool, QUrl, QByteArray, QString>(putOnce, url, data, mimeType);
+        Outcome<std::optional<bool>> put = co_await retrying<bool, QUrl, QByteArray, QString>(
+            QStringLiteral("upload transfer"), putOnce, url, data, mimeType);
         if (!put)
             co_return put.error();
         if (!put.value())
@@ -184,7 +225,8 @@
     }
 
     // Reached only once the single PUT or every part has been accepted.
-    Outcome<std::optional<Result>> confirm = co_await retrying<Result, QJsonObject>(confirmOnce, body);
+    Outcome<std::optional<Result>> confirm =
+        co_await retrying<Result, QJsonObject>(QStringLiteral("upload confirm"), confirmOnce, body);
     if (!confirm)
         co_return confirm.error();
     co_return confirm.value();
